The error-line window test can judge pixels that are not a current view of the window. If taking a screenshot fails, an older image may be read in its place. The window's position is looked up only once, and a failed lookup ends the check without reporting a failure. Every layout the test accepts should come from a fresh screenshot taken at the window's current position, and a window that cannot be located should fail the test.

The test is only worth something if the pixels it measures show the window as it is now, and I see two ways in which they may not. take_picture discards what run_x_tool returns for import and then runs convert on whatever file lies at png. The path is the same on every pass of the loop in show, because it depends only on KALMIRA_BINARY_DIR and message.name. When import fails, convert therefore turns the previous screenshot into a PPM again, and the PPM has the same flaw if convert itself fails and an old one is still there.

This defeats the settling rule in show, which accepts a layout once it equals the previous one. Suppose the first pass captures the bar in mid-animation with some red text below it, and import fails on the second pass. Today the second pass reads the first image again, the two Layout values are equal, and show returns the unfinished page as settled. A file from an earlier run of the test, which is probably still in the build folder, could even supply both passes. If both files are removed before the tools run, the second pass finds nothing to read, take_picture gives nullopt, and the loop simply tries again.

The other weakness is the geometry. It is read once, as soon as the window is found, and every crop uses that position. If the window is at 0,0 at that moment and then moves to 40,30, the crop stays at +0+0 and shows the page shifted by 40 columns and 30 rows, with its right and bottom edges cut off. I cannot say that the window really moves on this display, but the test should not depend on it staying put. Worse, a missing geometry returns nullopt without ADD_FAILURE, unlike the missing window just above it. The test body probably takes nullopt as already reported, so that message would go unchecked and unnoticed.

I could add an ADD_FAILURE to that early return, but the position would still be read only once. Looking the geometry up before each screenshot solves both: a failed lookup becomes one more pass to retry, and if it never succeeds, the existing failure after 200 passes reports it. Two layouts should then count as agreeing only if both were taken at the same x and y, so I update window together with previous, after a picture has been read. The size needs no such comparison, because the geometry is read again before show returns.

For the removal I use the throwing form of std::filesystem::remove. It accepts a file that does not exist, and a file that cannot be deleted should stop the test rather than be read again. The cost is one more X tool lookup per pass. Since a moving window can now be the reason why the page never settles, the failure text should also give the position of the last screenshot. No expectation on the layout has to change.

@@ -34,12 +34,17 @@
   }
 };
 
+// The window's pixels as they are now, or nothing when the X tools gave no picture.
 std::optional<Picture> take_picture(const XvfbDisplay& display, const Geometry& window, const std::string& png) {
+  const std::string ppm = png + ".ppm";
+  // The files of an earlier screenshot go first: when a tool fails, there must be nothing to read
+  // rather than the old picture.
+  std::filesystem::remove(png);
+  std::filesystem::remove(ppm);
   (void)run_x_tool(display, {"import", "-window", "root", "-crop",
                              std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" + std::to_string(window.x) +
                                  "+" + std::to_string(window.y),
                              "+repage", png});
-  const std::string ppm = png + ".ppm";
   (void)run_x_tool(display, {"convert", png, "-depth", "8", "ppm:" + ppm});
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
@@ -164,17 +169,19 @@
       ADD_FAILURE() << "no window; log:\n" << read_text(log);
       return std::nullopt;
     }
-    const auto geometry = window_geometry(display_, id);
-    if (!geometry) return std::nullopt;
-    window = *geometry;
     const std::string png = std::string(KALMIRA_BINARY_DIR) + "/error-line-" + message.name + ".png";
-    std::optional<Layout> previous;
+    std::optional<Layout> previous;  // what the last screenshot showed, taken with the window at `window`
     for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(250ms);
-      const auto picture = take_picture(display_, window, png);
+      // Looked up for every screenshot: the window may still move after it appears.
+      const auto geometry = window_geometry(display_, id);
+      if (!geometry) continue;
+      const auto picture = take_picture(display_, *geometry, png);
       if (!picture) continue;
       const Layout layout = read_layout(*picture);
-      if (layout.bar.found() && !layout.text.empty() && previous && *previous == layout) {
+      const bool moved = geometry->x != window.x || geometry->y != window.y;
+      window = *geometry;
+      if (!moved && layout.bar.found() && !layout.text.empty() && previous && *previous == layout) {
         // The window may not have grown meanwhile.
         window = window_geometry(display_, id).value_or(Geometry{});
         return layout;
@@ -182,7 +189,10 @@
       previous = layout;
     }
     ADD_FAILURE() << "the page never settled on a red bar with text under it: "
-                  << (previous ? describe(*previous) : "no picture") << "\nlog:\n"
+                  << (previous ? describe(*previous) + ", window at " + std::to_string(window.x) + "," +
+                                     std::to_string(window.y)
+                               : "no picture")
+                  << "\nlog:\n"
                   << read_text(log);
     return std::nullopt;
   }
